The path that make_pathsolid_data puts into route.dat can only be judged by reading 315 pairs of numbers or by running pathsolid. Whoever tunes the path formulas needs a quicker way to see its shape. Please let the tool take an optional second argument naming a picture file. That picture should show the path from above over the background, with the start, the direction of travel and a depth scale recognisable. Running the tool with OUTDIR alone must keep writing the same vectbkgn.pcx and route.dat and nothing more, and the usage text should mention the new argument.

The present MakeRoute computes a horizontal and a depth offset for each step and turns them into text at once. The numbers exist only as two local longs inside the loop, and what leaves the function is a string with a carriage return and line feed after each value. Nothing else in the tool can use the path without parsing that string again.

The comment above MakeRoute makes several claims about the shape: the path closes over 314 steps, it starts next to where the program first puts the solid, it swings twice as often in depth as sideways, and it stays well away from the eye. These are visual properties, and a column of numbers is a poor way to judge them. When someone changes one of the coefficients, the tool gives no help in seeing what became of the curve.

I want a third, optional output: a picture of the path in plan view. Most of what it needs is already here. EncodePcx takes a full screen of palette indices and 256 palette entries, main already holds both for the background, and WriteFile writes any buffer to any path. What is missing is the path in a usable form and something that draws it.

So the first step is to separate calculation from formatting. MakeRoute returns an array of RoutePoint, and RouteText produces the text. The alternative is to parse the generated string back into numbers for the drawing, but that would make the preview depend on the file format for no benefit. With the array, the text and the picture come from the same rounded values, so the preview shows the points that route.dat contains and not a smoother ideal curve.

The formatting must not change, because the format of route.dat is fixed by its reader. RouteText writes the horizontal offset, "\r\n", the depth offset and "\r\n" for each point in order, exactly as the loop does today. For step 0 the angle is 0, so the offsets are -100 and -2, and the text begins with "-100\r\n-2\r\n" both before and after. The formulas stay as they are. Only the literal 314 becomes kRouteSteps, which has the same value and type, so the floating-point evaluation is the same too.

For the view I choose a plan instead of a perspective drawing. A perspective drawing would need pathsolid's projection, which this tool does not define, and a guessed one could mislead. A plan needs only a linear mapping. The comment gives centre x 60 for the start, and the first horizontal offset is -100, so the offset counts from the middle of a 320-pixel screen. That makes the column simply 160 plus the offset.

For depth I use four rows per unit, with depth 0 on row 160 and greater depth further up. The depth formula ranges from -2 to 36, which gives rows 168 to 16. The picture's border is 7 pixels wide, so the present path fits inside it with its outline. Step 0 lands at column 60, row 168. Step 157, half way round, has the offsets 100 and -2 and lands at column 260, row 168. Step 78, near the far end, has -1 and 36 and lands at column 159, row 16.

Colour is where the existing palette helps. The picture keeps off entries 193 to 212, yet MakeLevels fills them with the program's shading ramp so that the file alone shows the right colours. Dots drawn in those entries therefore cannot be confused with the background. I name the range kRampFirst and kRampShades and use the names in MakeLevels as well, where the loop now writes to kRampFirst + i - 1. For i from 1 to 20 that is still 193 to 212, so the palette is unchanged.

The ramp also shows the direction. The entry for step k is kRampFirst + k * kRampShades / kRouteSteps with integer division, so step 0 gets 193, step 157 gets 203 and step 313 gets 212. The outward and return halves of the path lie close together in places, and the shade tells them apart. Since the darkest shades could sink into a dark part of the background, each dot gets a black outline from entry 0. I draw all the outlines before any dot, because otherwise the outline of one step would cut into the dot of the step before it.

The start gets a larger square in the brightest ramp entry, with its own black outline, and it is drawn last so that the neighbouring steps do not cover it. Entry 314 repeats entry 0, so the dots run over the 314 steps that the program shows and leave out the repeat. A dotted line at every ten units of depth gives the scale. With the chosen mapping these lines fall on rows 160, 120, 80 and 40, and the loop stops before a line would reach the top border.

The preview is most useful while the formulas are being changed, and that is when a path may run off the screen. FillSquare therefore limits its rows and columns to the screen. A point that lies too far out is cut off or vanishes from the picture instead of writing outside the array, and the missing piece is itself a visible sign that the path has gone too far.

On the command line I prefer an optional second argument with a file name to a switch that puts a fixed name into OUTDIR. OUTDIR holds data for the program, and a development picture should go there only if the user asks for it. It also leaves the meaning of the first argument alone. Today any argument count other than two, including the program name, prints the usage text and returns 2. Afterwards a count of three is accepted as well, and other counts still end that way, with the usage line extended.

The two data files are written first and the preview last. If a data file cannot be written, main returns 1 without attempting the preview. If only the preview fails, WriteFile reports its path, main returns 1, and the data files are already in place. The tool does not create a directory for the preview, so a path into a missing directory is reported as a file that cannot be written. That seems right for a path the user types by hand.

A test should pin down that a run with OUTDIR alone gives the same bytes in both files as before, and that a run with the second argument gives those same two files plus the preview. For the preview itself it is enough to decode the pixels and look at a few positions: entry 212 at column 60, row 168 for the start, and entry 203 at column 260, row 168 for the half-way point. A second run should give an identical preview, because the drawing depends on nothing except the constants and formulas in the source.

@@ -1,6 +1,8 @@
-// make_pathsolid_data OUTDIR: writes pathsolid's background picture
-// (vectbkgn.pcx) and path (route.dat) into OUTDIR. The output depends on
-// nothing but this file, so every run gives the same bytes.
+// make_pathsolid_data OUTDIR [PREVIEW]: writes pathsolid's background picture
+// (vectbkgn.pcx) and path (route.dat) into OUTDIR. Given PREVIEW, it also
+// writes a PCX picture of the path, seen from above, to that file; it is meant
+// for whoever tunes the path, not for pathsolid. The output depends on nothing
+// but this file, so every run gives the same bytes.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -25,7 +27,9 @@
 // ramp into 193 to 212; the picture keeps off the ramp and gives its static
 // frame entries from 213 up.
 constexpr int kFlowFirst = 1, kFlowCount = 180;
+constexpr int kRampFirst = 193, kRampShades = 20;
 constexpr int kFrameFirst = 213, kFrameShades = 24;
+constexpr int kRouteSteps = 314;  // until the path is back at its start
 constexpr int kBorder = 7;
 
 struct Rgb {
@@ -33,6 +37,15 @@
 };
 
 using Levels = std::array<std::uint8_t, 768>;
+using Pixels = std::array<std::uint8_t, platform::kScreenPixels>;
+
+// One step of the path: the solid's horizontal offset from the middle of the
+// screen and its depth offset.
+struct RoutePoint {
+  long across, depth;
+};
+
+using Route = std::array<RoutePoint, kRouteSteps + 1>;
 
 std::uint8_t Level(double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 63.0))); }
 
@@ -64,7 +77,7 @@
   for (int i = 0; i < kFlowCount; ++i) SetEntry(levels, kFlowFirst + i, FlowColour(double(i) / kFlowCount));
   // The shading ramp the program puts in, so that the file alone shows the
   // same colours.
-  for (int i = 1; i <= 20; ++i) SetEntry(levels, 192 + i, {2.0 * i + 15, 0, i + 15.0});
+  for (int i = 1; i <= kRampShades; ++i) SetEntry(levels, kRampFirst + i - 1, {2.0 * i + 15, 0, i + 15.0});
   for (int i = 0; i < kFrameShades; ++i) SetEntry(levels, kFrameFirst + i, FrameColour(double(i) / (kFrameShades - 1)));
   return levels;
 }
@@ -99,8 +112,8 @@
   return static_cast<std::uint8_t>(kFrameFirst + std::lround(shade * (kFrameShades - 1)));
 }
 
-std::array<std::uint8_t, platform::kScreenPixels> MakePixels() {
-  std::array<std::uint8_t, platform::kScreenPixels> pixels{};
+Pixels MakePixels() {
+  Pixels pixels{};
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
       const bool frame = x < kBorder || y < kBorder || x >= kScreenWidth - kBorder || y >= kScreenHeight - kBorder;
@@ -110,21 +123,69 @@
   return pixels;
 }
 
-// 315 pairs of lines, horizontal then depth offset. The program shows entries
+// The path of the solid in 315 points. The program shows entries
 // 0 to 313 in a loop, so the path closes over 314 steps; entry 314 repeats
 // entry 0. It starts next to where the program first puts the solid (centre x
 // 60, distance 20), swings across the screen twice as often in depth as
 // sideways, and keeps the solid well away from the eye (depth offset -2 at
 // least, distance 20).
-std::string MakeRoute() {
-  std::string text;
-  for (int k = 0; k <= 314; ++k) {
-    const double t = kTau * k / 314;
+Route MakeRoute() {
+  Route route{};
+  for (int k = 0; k <= kRouteSteps; ++k) {
+    const double t = kTau * k / kRouteSteps;
     const long across = std::lround(-100 * std::cos(t) + 20 * std::sin(2 * t));
     const long depth = std::lround(14 - 16 * std::cos(2 * t) + 6 * std::sin(t) * std::sin(t));
-    text += std::to_string(across) + "\r\n" + std::to_string(depth) + "\r\n";
+    route[k] = {across, depth};
+  }
+  return route;
+}
+
+// The contents of route.dat: a pair of lines for each point, horizontal then
+// depth offset.
+std::string RouteText(const Route& route) {
+  std::string text;
+  for (const RoutePoint& point : route) {
+    text += std::to_string(point.across) + "\r\n" + std::to_string(point.depth) + "\r\n";
   }
   return text;
+}
+
+// The preview looks down on the path: columns as on the screen, far points at
+// the top. At this scale the whole path lies inside the frame.
+constexpr int kPreviewRowsPerDepth = 4, kPreviewZeroRow = 160;
+
+int PreviewRow(long depth) { return kPreviewZeroRow - kPreviewRowsPerDepth * static_cast<int>(depth); }
+
+// Fills the square reaching radius pixels from (x, y) to every side, as far as
+// it lies on the screen.
+void FillSquare(Pixels& pixels, int x, int y, int radius, int index) {
+  for (int row = std::max(y - radius, 0); row <= std::min(y + radius, kScreenHeight - 1); ++row) {
+    for (int column = std::max(x - radius, 0); column <= std::min(x + radius, kScreenWidth - 1); ++column) {
+      pixels[row * kScreenWidth + column] = static_cast<std::uint8_t>(index);
+    }
+  }
+}
+
+// The background with a dotted line at every ten units of depth and a dot for
+// each step of the path. The dots run through the shading ramp, which the
+// background leaves free, from dark to light in the order of travel; the large
+// one is the start.
+Pixels MakePreview(Pixels pixels, const Route& route) {
+  for (int depth = 0; PreviewRow(depth) >= kBorder; depth += 10) {
+    for (int x = kBorder; x < kScreenWidth - kBorder; x += 4) {
+      FillSquare(pixels, x, PreviewRow(depth), 0, kFrameFirst + kFrameShades - 1);
+    }
+  }
+  auto mark = [&](int k, int radius, int index) {
+    const int x = kScreenWidth / 2 + static_cast<int>(route[k].across);
+    FillSquare(pixels, x, PreviewRow(route[k].depth), radius, index);
+  };
+  // All black outlines first, so that none cuts into a neighbour's dot.
+  for (int k = 0; k < kRouteSteps; ++k) mark(k, 2, 0);
+  for (int k = 0; k < kRouteSteps; ++k) mark(k, 1, kRampFirst + k * kRampShades / kRouteSteps);
+  mark(0, 4, 0);
+  mark(0, 3, kRampFirst + kRampShades - 1);
+  return pixels;
 }
 
 bool WriteFile(const std::filesystem::path& path, const void* data, std::size_t size) {
@@ -138,8 +199,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_pathsolid_data OUTDIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_pathsolid_data OUTDIR [PREVIEW]\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
@@ -152,8 +213,14 @@
   const auto pixels = MakePixels();
   const auto levels = MakeLevels();
   const std::vector<std::uint8_t> picture = EncodePcx(pixels, levels);
-  const std::string route = MakeRoute();
+  const Route route = MakeRoute();
+  const std::string text = RouteText(route);
   const bool ok = WriteFile(dir / "vectbkgn.pcx", picture.data(), picture.size()) &&
-                  WriteFile(dir / "route.dat", route.data(), route.size());
-  return ok ? 0 : 1;
-}
+                  WriteFile(dir / "route.dat", text.data(), text.size());
+  if (!ok) return 1;
+  if (argc == 3) {
+    const std::vector<std::uint8_t> preview = EncodePcx(MakePreview(pixels, route), levels);
+    if (!WriteFile(argv[2], preview.data(), preview.size())) return 1;
+  }
+  return 0;
+}
